A stop asked while a zstd image's frame is being ended can go unnoticed for a long time. `Finish` takes a `StopCheck`, but it is not asked until a whole output buffer is full, so at a high level the user waits on the workers, and a short tail is completed despite the stop. `Compress` called with `end` set ignores its `stop` during the ending altogether. A stop should be noticed soon in both cases: `Finish` returns false with the frame cut, and `Compress` throws with errno `ECANCELED`. An ending that nobody stops must produce the same stream.

`Finish` calls `ZSTD_compressStream2` with `ZSTD_e_end` in a loop, hands on whatever came out, and asks `stop` before the next turn. The comment above the loop says that each call returns after some progress of a job. That describes `ZSTD_e_continue`, not `ZSTD_e_end`. For the ending directive, zstd documents that multithreaded compression blocks to flush as much output as possible. A call therefore returns when the room it was given is full or when the frame is complete.

The room given today is all of `Output`, so `stop` is asked once per full buffer. Disk images often compress very well, and then one buffer can stand for a great deal of input and for many jobs at a slow level. If the whole tail fits into the buffer, the first call returns 0, `Finish` returns true, and `stop` is not asked at all. That defeats the reason for passing a `StopCheck`, since the encoder is meant to end the stream in bounded steps and ask between them.

`Compress` has a second gap of the same kind. Its own loop honours `stop` and throws `std::ios_base::failure` with errno `ECANCELED`, but the line after it calls `Finish(out, {})` and discards the result. A caller who passes both `end` and a `stop` therefore gets no check during the ending, although the header promises `ECANCELED` when `stop` ends a wait for the workers. `CompressorFilter` always passes false for `end`, so its writes do not reach this path, but the contract belongs to the encoder.

The cheapest cure for `Finish` is to limit the room each ending call sees. If `output.size` is only a little beyond `output.pos`, the call has to return as soon as that little has been produced, and `stop` can be asked then. I do not want to hand 256-byte pieces to `out`, because each one would go through the sink. So the pieces accumulate in `Output`, with `output.pos` kept between calls, and `out` is called when the buffer is full, when the frame is complete, or when a stop ends the work.

I considered two alternatives. Draining with `ZSTD_e_continue` does return after some progress, but it never closes the frame, so a blocking ending call would still be needed for the last job. Running the ending call on a thread of its own and polling would bound the wait by time. However, a stop would then leave that thread using both `Context` and `Output`, so ownership of both would have to move to it. That is a lot of machinery compared with a smaller output window.

I choose 256 bytes for the step. It is small enough that ordinary data fills it almost at once when a worker publishes anything, and large enough that the extra calls stay cheap: a pending tail of 10,000,000 bytes takes roughly 39,000 calls, each small beside the compression itself. This is a bound on output, not on time. If no worker has published anything yet, the call still waits for 256 bytes. When `stop` is empty there is nobody to ask, so the step is the full buffer size and the loop makes the same calls as before.

Take a `bufferSize` of 1,048,576 and a pending tail of 700,000 compressed bytes, with a `stop` that already answers true. Today one call waits for all 700,000 bytes, returns 0, and `Finish` reports true. With the smaller step, the first call returns with 256 bytes and a nonzero `remaining`. `stop` is then asked, the 256 bytes go to `out`, `Cut` runs, and the result is false. With a tail of 600 bytes and a `stop` that stays false, the calls reach 256, 512 and 600 bytes, and `out` still receives a single piece of 600.

The order on a stop matters. The accumulated bytes have to go out before `Cut`, because `Cut` reads `FrameBegun` to decide whether the magic number is still owed. Setting that flag in the same place as the `out` call keeps the two consistent. A frame that is already complete still returns true without asking `stop`, so a tail that fits into the first 256 bytes ends normally, which is harmless because there is nothing left to wait for.

For `Compress`, passing `stop` on and throwing when `Finish` returns false gives both phases the same failure. The errno and the message then occur twice, so they move into a small `ThrowStopped` beside `ThrowWriteFailure`. By the time it throws from the ending, the frame has already been cut, and the next call begins a new one. Callers who leave `stop` at its default see no difference.

A test should compress enough poorly compressible data that the tail exceeds 256 bytes, use a buffer larger than the whole tail, and check that `Finish` with a true `stop` returns false and leaves a truncated frame starting with the magic number. It should also check that `Compress` with `end` set and the same `stop` throws with `ECANCELED`. Finally, a stream ended with a `stop` that stays false should match, byte for byte, one ended with an empty `StopCheck`.

@@ -19,10 +19,20 @@
 
 constexpr std::array<int, 9> ZstdLevels = {1, 2, 3, 5, 7, 9, 12, 15, 19};
 
+// How much more output a call that ends the frame may wait for before `stop` is asked again:
+// little enough that the workers soon have it ready, even for data that compresses well, and
+// enough that the number of calls costs nothing next to the compression.
+constexpr std::size_t FinishStep = 256;
+
 
 [[noreturn]] void ThrowWriteFailure(std::size_t code) {
   errno = ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation ? ENOMEM : EIO;
   throw std::ios_base::failure(std::string("zstd compression failed: ") + ZSTD_getErrorName(code));
+}
+
+[[noreturn]] void ThrowStopped() {
+  errno = ECANCELED;
+  throw std::ios_base::failure("zstd compression was stopped");
 }
 
 void SetParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const char* what) {
@@ -79,32 +89,39 @@
       FrameBegun = true;
     }
     if (input.pos == input.size) break;
-    if (stop && stop()) {
-      errno = ECANCELED;
-      throw std::ios_base::failure("zstd compression was stopped");
-    }
+    if (stop && stop()) ThrowStopped();
   }
-  if (end) (void)Finish(out, {});
+  // A stop during the end has cut the frame already; the caller learns of it as of any other.
+  if (end && !Finish(out, stop)) ThrowStopped();
 }
 
 bool ZstdEncoder::Finish(const OutputFunction& out, const StopCheck& stop) {
   if (Context == nullptr) Compress(nullptr, 0, false, out);
   ZSTD_inBuffer input{nullptr, 0, 0};
-  // Each call gives out what a job has made so far, after waiting for some progress of it: at
-  // the end, 0 means the frame is out.
+  ZSTD_outBuffer output{Output.data(), 0, 0};
+  const auto giveOut = [&] {
+    if (output.pos == 0) return;
+    out(Output.data(), output.pos);
+    FrameBegun = true;
+    output.pos = 0;
+  };
+  // Unlike ZSTD_e_continue, a call that ends the frame waits for the workers until its output
+  // room is full or the frame is out (it then returns 0). With a `stop` to ask, the room grows
+  // by a small step per call, so that no call waits for a whole buffer; the steps gather in
+  // the buffer and are given out together.
+  const std::size_t step = stop ? FinishStep : Output.size();
   for (;;) {
-    ZSTD_outBuffer output{Output.data(), Output.size(), 0};
+    output.size = std::min(output.pos + step, Output.size());
     const std::size_t remaining = ZSTD_compressStream2(Context, &output, &input, ZSTD_e_end);
     if (ZSTD_isError(remaining)) ThrowWriteFailure(remaining);
-    if (output.pos > 0) {
-      out(Output.data(), output.pos);
-      FrameBegun = true;
-    }
+    if (remaining == 0 || output.pos == Output.size()) giveOut();
     if (remaining == 0) {
       FrameBegun = false;
       return true;
     }
     if (stop && stop()) {
+      // Before the cut, which has to know whether the frame's beginning was written.
+      giveOut();
       Cut(out);
       return false;
     }
